The Connect tests only meet a server that frames each message as one chunk and answers HELLO with a complete message or nothing. A real server may split messages into small chunks, put keep-alive chunks between them, leave before its HELLO answer is complete, or fall silent part-way through it. Extend the tests to those situations for protocol generations 3, 4 and 5: whole connections must still succeed under either framing, and an incomplete HELLO answer must fail the connect and reach the error listener as that generation promises. Existing cases stay as they are.

The loop in WholeConnectionOfEachGeneration builds a stub::Script from c.handshake and TransactionSteps(c.version) and sets nothing else on it. Script also has a framing member, and its default puts up to 0xFFFF payload bytes into a chunk and sends no empty chunk before a message. The short answers of this test therefore each arrive as a single chunk. Whatever the connection does to join several chunks, or to step over an empty one, is not exercised by a whole connection here.

The silent-server test has a similar limit. Its afterHello helper reads HELLO and passes an empty reply list, so the client waits for the very first byte of the answer. A wait in the middle of an answer is a different situation: the client already holds a chunk header and some payload when the context ends. The cases next to it cover cancellation and deadlines, but after HELLO they do so only for a server that has sent nothing.

There is also a third way for the HELLO exchange to go wrong, which is that the server goes away. The silent-server cases end through the caller's context, so they say nothing about a socket that closes while the context is still running. That is probably the more common failure in practice, for example when a server restarts while clients are connecting.

For the framing I give Case in the whole-connection test a framing member that defaults to the stub's normal framing, and the loop copies it into the script. The existing rows do not name the member, so they keep the framing they have today. The new rows name either oneByteChunks or keepAlives, for versions 5.8, 4.4 and 3.0, which gives one row per generation and framing.

The alternative is an inner loop that runs every row under every framing. It would cover more combinations, but the manifest and routed rows differ from the plain ones in the negotiation and in the HELLO request, and framing concerns only the stub's messages. An inner loop would also push the whole body one level deeper for little gain. Named rows keep the trace text direct, because a failure prints something like "4.4 with keep-alives".

A three-byte message a b c shows the difference. Under the present script the stub sends 00 03 a b c and then the closing 00 00. With oneByteChunks it sends 00 01 a, 00 01 b, 00 01 c and then 00 00, so the connection has to join three chunks before it has the message. With keepAlives it sends 00 00 first and then the same bytes as today, so the connection must not take that leading empty chunk for the end of a message.

The expected outcome of these rows is the one that the loop already checks, so no assertion needs a special branch. Framing is a transport detail, and neither the version nor the result of the transaction may depend on it. This is why I prefer to extend the existing table over writing a separate framing test with a thinner set of checks.

For the server that leaves, I add a test of its own, because its shape differs from the tables around it: three points at which the answer breaks off, each tried with four versions. The points are a close with nothing sent, a close half-way through the framed message, and a close after one complete chunk that is not followed by the closing 00 00. The last one matters because the socket ends exactly on a chunk boundary, where a careless reader could mistake the end of the stream for the end of the message.

The versions are 5.8, 5.0, 4.4 and 3.0. Version 5.8 needs a slightly different script, because HELLO and LOGON leave together and the stub answers HELLO only after it has read LOGON. I therefore let the stub read HELLO without a reply and attach the broken answer to the LOGON step. Reading both messages first also means that the stub does not close with unread bytes in its receive buffer, which could turn an orderly end of the stream into a connection reset.

What the listener hears depends on the generation. The connections of protocols 4 and 5 report a socket failure through OnIoError, while the protocol 3 connection is documented not to tell the listener about read errors. The test compares the whole list of calls, so it expects exactly one OnIoError for 5.8, 5.0 and 4.4, and an empty list for 3.0. A second report of the same failure would show up as well.

I leave the wording of the error out of the new test. The text for an end of stream after the handshake is probably built by the connection around the underlying cause, and it may differ between a clean end and a partial read. Instead I check that the returned error contains no ZarvoError. A broken answer must not look like a refusal by the server, because callers would then treat a network problem as, say, a credentials problem.

For the silent server, afterHello takes an optional list of replies, which is empty unless a case passes one, so the existing calls keep their meaning. One new input is 00 10 B1 70, a header that announces sixteen payload bytes followed by only two of them. Today the client in such a case would be waiting for the header, whereas with this input it is waiting for the remaining fourteen bytes. The other input is a lone 00 00, after which the client has to go on waiting.

The new silent rows reuse the expectations of their neighbours: the error text contains that of the context's error, generations 4 and 5 report OnIoError, and generation 3 reports nothing. The cancelled case starts its cancellation once the stub has decoded HELLO, so the partial answer may reach the client slightly before or after the context ends. Either order leads to the same result, because no complete answer ever comes, so the row does not depend on timing.

Two comments need attention. The one inside afterHello says that HELLO gets no answer, which would be too narrow once replies can be passed, so it should say that no complete answer follows. The summary at the top of the file should mention the framings and the server that leaves. No production code has to change for any of this, since the stub already offers the framing options, the raw bytes and the closes that these cases need.

@@ -1,5 +1,6 @@
 // Connect against the Vask stub server over loopback sockets: whole connections of each
-// protocol generation, the answers that end a handshake, and a silent server.
+// protocol generation under several framings, the answers that end a handshake, a server that
+// leaves before its answer to HELLO is complete, and a silent server.
 
 #include "driver/internal/vask/connect.h"
 
@@ -139,7 +140,13 @@
     // one the client has to settle on.
     zarvo::db::ProtocolVersion version;
     RoutingContext routing;
-  };
+    // How the stub cuts its messages into chunks; the default sends each of them in one.
+    stub::Framing framing = {};
+  };
+  // Every payload byte comes in a chunk of its own, so each message has to be put together.
+  const stub::Framing oneByteChunks = {1, false};
+  // An empty chunk comes before every message and must not be taken for the end of one.
+  const stub::Framing keepAlives = {0xFFFF, true};
   // The manifest cases check the choice as well: of 4.4 and 5.4 the client takes 5.4, and of 6.0
   // and 3.0 it takes 3.0, as it does not speak generation 6.
   const Case cases[] = {
@@ -152,11 +159,18 @@
       {"manifest 4.3", stub::Handshake::Manifest({{4, 3, 1}}), {4, 3}, std::nullopt},
       {"3.0", stub::Handshake::Classic(3, 0), {3, 0}, std::nullopt},
       {"manifest 3.0", stub::Handshake::Manifest({{6, 0, 0}, {3, 0, 0}}), {3, 0}, std::nullopt},
+      {"5.8 in 1-byte chunks", stub::Handshake::Classic(5, 8), {5, 8}, std::nullopt, oneByteChunks},
+      {"4.4 in 1-byte chunks", stub::Handshake::Classic(4, 4), {4, 4}, std::nullopt, oneByteChunks},
+      {"3.0 in 1-byte chunks", stub::Handshake::Classic(3, 0), {3, 0}, std::nullopt, oneByteChunks},
+      {"5.8 with keep-alives", stub::Handshake::Classic(5, 8), {5, 8}, std::nullopt, keepAlives},
+      {"4.4 with keep-alives", stub::Handshake::Classic(4, 4), {4, 4}, std::nullopt, keepAlives},
+      {"3.0 with keep-alives", stub::Handshake::Classic(3, 0), {3, 0}, std::nullopt, keepAlives},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stub::Script script;
     script.handshake = c.handshake;
+    script.framing = c.framing;
     script.steps = TransactionSteps(c.version);
     ConnectPeer p(std::move(script));
     const base::Context ctx = base::Background();
@@ -361,6 +375,55 @@
   }
 }
 
+TEST(ConnectTest, AServerThatLeavesBeforeItsHelloAnswerIsComplete) {
+  struct Cut {
+    const char* name;
+    std::vector<stub::Reply> replies;
+  };
+  // A complete chunk of one byte, without the empty chunk that ends a message: the socket closes
+  // on a chunk boundary, but inside the message.
+  const std::vector<uint8_t> firstChunk = {0x00, 0x01, 0xB1};
+  const Cut cuts[] = {
+      {"nothing sent", {stub::Reply::Close()}},
+      {"half of the message",
+       {stub::Reply::CloseMidMessage(stub::Success({{"server", "Zarvo/5.8.0"}}))}},
+      {"only the first chunk", {stub::Reply::Bytes(firstChunk), stub::Reply::Close()}},
+  };
+  struct Generation {
+    const char* name;
+    stub::Handshake handshake;
+    bool logon;                     // LOGON leaves together with HELLO
+    std::vector<std::string> told;  // what the listener heard
+  };
+  const Generation generations[] = {
+      {"5.8", stub::Handshake::Classic(5, 8), true, {"OnIoError"}},
+      {"5.0", stub::Handshake::Classic(5, 0), false, {"OnIoError"}},
+      {"4.4", stub::Handshake::Classic(4, 4), false, {"OnIoError"}},
+      // Protocol-3 connections tell the listener nothing about their socket.
+      {"3.0", stub::Handshake::Classic(3, 0), false, {}},
+  };
+  for (const Generation& g : generations) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(g.name) + ": " + cut.name);
+      stub::Script script;
+      script.handshake = g.handshake;
+      // The stub reads all that the client sends before it closes, so no unread bytes turn the
+      // close into a reset.
+      if (g.logon) script.steps.push_back(stub::Step::Expect(kHello, {}));
+      script.steps.push_back(stub::Step::Expect(g.logon ? kLogon : kHello, cut.replies));
+      ConnectPeer p(std::move(script));
+      base::Result<std::shared_ptr<db::Connection>> conn = p.Connect(base::Background());
+      ASSERT_FALSE(conn);
+      // A broken answer must not pass for a refusal by the server.
+      EXPECT_EQ(base::As<zarvo::db::ZarvoError>(conn.error()), nullptr);
+      std::vector<std::string> told;
+      for (const RecordingErrorListener::Call& call : p.listener->Calls()) told.push_back(call.op);
+      EXPECT_EQ(told, g.told);
+      EXPECT_THAT(p.Ended().failures, IsEmpty());
+    }
+  }
+}
+
 TEST(ConnectTest, ASilentServerIsLeftWhenTheContextEnds) {
   struct Case {
     const char* name;
@@ -372,11 +435,15 @@
   stub::Script afterOpening;
   // An empty raw answer: the stub takes the opening bytes and says nothing back.
   afterOpening.handshake = stub::Handshake::Raw({});
-  const auto afterHello = [](uint8_t major, uint8_t minor) {
+  // The header announces 16 bytes, of which only two follow.
+  const std::vector<uint8_t> partOfAnswer = {0x00, 0x10, 0xB1, 0x70};
+  const std::vector<uint8_t> keepAlive = {0x00, 0x00};
+  const auto afterHello = [](uint8_t major, uint8_t minor, std::vector<stub::Reply> replies = {}) {
     stub::Script script;
     script.handshake = stub::Handshake::Classic(major, minor);
-    // HELLO is read and gets no answer, which leaves the client waiting inside authentication.
-    script.steps = {stub::Step::Expect(kHello, {})};
+    // HELLO is read and gets no complete answer, whatever `replies` holds, which leaves the client
+    // waiting inside authentication.
+    script.steps = {stub::Step::Expect(kHello, std::move(replies))};
     return script;
   };
   stub::Script neverReads;
@@ -414,6 +481,21 @@
        {"OnIoError"}},
       // Protocol-3 connections tell the listener nothing about their socket.
       {"no answer to HELLO 3.0, deadline", afterHello(3, 0), true, base::DeadlineExceeded(), {}},
+      {"part of the answer to HELLO 3.0, deadline",
+       afterHello(3, 0, {stub::Reply::Bytes(partOfAnswer)}),
+       true,
+       base::DeadlineExceeded(),
+       {}},
+      {"part of the answer to HELLO 5.0, cancelled",
+       afterHello(5, 0, {stub::Reply::Bytes(partOfAnswer)}),
+       false,
+       base::Canceled(),
+       {"OnIoError"}},
+      {"only a keep-alive after HELLO 4.4, deadline",
+       afterHello(4, 4, {stub::Reply::Bytes(keepAlive)}),
+       true,
+       base::DeadlineExceeded(),
+       {"OnIoError"}},
       {"nothing read at all, deadline",
        neverReads,
        true,
